The tests check each age's band on its own, but the occupation grouping has no such check. Verify directly which group each occupation code falls in, and that bytes naming no code count as none given, so a wrong grouping is reported by its byte.

The two classifiers behind the age and occupation table are AgeBand and OccupationGroup, both declared in YearStatistics.h. The first has a test of its own: bandEdges runs one row per age and compares AgeBand's result with the expected band. The second has no counterpart among the slots around bandEdges. It is probably exercised only through the table that bandsAndGroups checks. A mistake there would show up as a wrong count in some band, and the reader would have to work out which occupation byte caused it.

The header states the rule precisely. D, M and S are studying, U, P, R and I are working, E and NZ are others, and 255 or any byte that names no code is none given. The last part covers a wide range of byte values, and a table built from a handful of member records can hold only a few of them. I therefore want rows for the nine codes, 0 to 8, and for a spread of bytes after them: 9, 10, 127, 128, 254 and NoCode. Bytes 127 and 128 sit on either side of the point where a byte treated as signed would turn negative. Byte 9 is the first one past NZ.

I follow the shape of bandEdges: a data slot with pairs, and a test slot that casts the int to uint8_t and compares. Adding more members to the shared register would also reach the function, but it would shift the totals that other tests probably rely on, and a failure would still not name the byte. A pure function needs no files and no loaded register.

As examples, byte 2 must give group 0 and byte 3 must give group 1, which pins the boundary between studying and working. Byte 200 behaves like its neighbours, so I leave it out, but byte 128 must give group 3. At present, a wrong answer for 128 would probably go unnoticed. With the new rows it fails under the name "occupation 128". The program itself does not change.

@@ -158,6 +158,8 @@
     void bandsAndGroups();
     void bandEdges_data();
     void bandEdges();
+    void occupationGroups_data();
+    void occupationGroups();
     void figuresOfTheYear();
     void firstTimeWithoutAnEarlierYearFile_data();
     void firstTimeWithoutAnEarlierYearFile();
@@ -222,6 +224,25 @@
     QFETCH(int, age);
     QFETCH(int, band);
     QCOMPARE(AgeBand(static_cast<uint8_t>(age)), band);
+}
+
+void TestYearStatistics::occupationGroups_data()
+{
+    QTest::addColumn<int>("occupation");
+    QTest::addColumn<int>("group");
+    // Each pair is an occupation byte and its group: the nine codes D to NZ, then bytes that name
+    // no code, from the first one past NZ up to NoCode.
+    const int groups[][2] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 },
+        { 7, 2 }, { 8, 2 }, { 9, 3 }, { 10, 3 }, { 127, 3 }, { 128, 3 }, { 254, 3 }, { NoCode, 3 } };
+    for (const auto& pair : groups)
+        QTest::addRow("occupation %d", pair[0]) << pair[0] << pair[1];
+}
+
+void TestYearStatistics::occupationGroups()
+{
+    QFETCH(int, occupation);
+    QFETCH(int, group);
+    QCOMPARE(OccupationGroup(static_cast<uint8_t>(occupation)), group);
 }
 
 void TestYearStatistics::figuresOfTheYear()
